Reading from the serial port costs more than it has to on the path that every received byte takes. A large read has all its bytes stored in the port's own buffer first and then copied to the caller. A read that must wait looks at the clock twice before its first wait. A single buffered byte goes through the general block copy. Make reads cheaper in these three cases. Results, byte order, time-outs, status codes and trace texts must stay as they are, and small reads must still take in a whole burst ahead of need.

SerialPort::Read first serves what it can from rx_ through TakeBuffered, and then loops over device_.ReadAvailable until count bytes are there or the time-out has passed. That design suits small frames, because one system call can bring in many of them. I want to keep it and remove the work around it that brings the caller nothing.

The largest waste is in big reads. The loop always passes rx_.data() and rx_.size() to ReadAvailable, whatever the caller still needs. The bytes land in rx_, and TakeBuffered then copies them to out. When the caller still needs at least as many bytes as rx_ can hold, that stop gains nothing: every byte goes straight on to the caller, and none is left over for a later read.

The second waste is the clock. On the first pass the loop calls NowMs to compute deadline, and a few lines later calls NowMs again to compute left. The two calls are only a few instructions apart, so left comes out as the whole time-out, or very nearly so. The second call can tell the loop nothing new until a wait has actually taken place.

The third cost is small but frequent. TakeBuffered calls std::memcpy with a length known only at run time, even when that length is 0 or 1. An empty buffer is the normal state when a read has to wait, and byte-by-byte reading is probably how the layer above looks for the start of a frame. A plain assignment does the job for one byte, and an early return does it for none.

For the large reads I choose the destination on each pass. If want, the number of bytes still missing, is at least rx_.size(), ReadAvailable writes to out + done with want as its limit. Otherwise it fills rx_ as today. The threshold is exact rather than tuned: at or above it a full rx_ would be emptied at once, and below it a pass may bring in bytes beyond the request, which are worth keeping.

I considered reading straight into the caller's memory for every size. That would save a copy on small reads too, but it would give up the read-ahead. The receiver can send up to 100 blocks of 62 bytes unasked, and rx_ holds 4096 bytes, so one fill can cover 66 whole blocks and 4 bytes of the next. Trading that for at least one system call per block would be a clear loss.

Writing directly is safe with respect to order. The loop is entered only when done is less than count, and TakeBuffered moves the smaller of count and what is buffered, so by then rx_ is empty. No older byte can be overtaken by one that goes straight to out. A direct pass leaves rxBegin_ and rxEnd_ alone, so rx_ still counts as empty afterwards, and a later pass may fill it from the start.

For the clock I put the time-out into a small local class, ReadTimer. Its constructor computes the total from kLinkTimeouts, keeps that as the time left and reads the clock once to fix the deadline. Update reads the clock again and runs only after a pass that brought some bytes but not enough. The for loop then states the rule directly: go on while time is left, and refresh it between waits. A read served wholly from rx_ returns before the timer exists, so it still reads no clock.

Take a read of 1 byte with rx_ empty. The total is 5 * 1 + 2000, that is 2005 ms. If the clock stands at 1000, the present code computes a deadline of 3005, reads the clock again and passes 2005 or slightly less as the wait. With ReadTimer the deadline is also 3005, the wait passed is 2005, and the clock is read once. If the byte comes, both versions return kSpOk with *bytesRead equal to 1.

Take now a read of 10000 bytes with rx_ empty, where the port gives 4096 bytes on each of the first two passes and the remaining 1808 on the third. Today all 10000 bytes pass through rx_. With the new choice, want is 10000 and then 5904, so 8192 bytes go directly to the caller. On the third pass want is 1808, which is below 4096, so that pass uses rx_ and can still read ahead. The clock is read three times instead of four, and the total time-out stays at 52000 ms.

The ways out of the loop need care. On an error *bytesRead still reports done, which counts only bytes from passes that succeeded, and the same trace and kSpError follow. A pass with got equal to 0 still breaks out to the time-out. When no time is left the loop ends without another ReadAvailable call, just as the present code skips the call and then breaks on got being 0. Since a complete read now returns from inside the loop, what follows the loop handles only the time-out.

A read of 0 bytes also has to keep its answer. TakeBuffered returns 0, done equals count, and Read returns kSpOk with *bytesRead at 0, as it does now. The early return in TakeBuffered skips the check that calls DropBuffered, but that is harmless. With nothing moved the indices have not changed, and a buffer that became empty was already reset when its last byte was taken.

Nothing changes for code that uses the class. SerialPort declares the same members, and the new class is local to this translation unit. The datalog feed calls PurgeReceive, which is documented to empty the receive buffer along with the port's input. Bytes that went directly to a caller were already delivered to that caller, so there is nothing more for a purge to discard.

A test should pin down the joins: a read larger than 4096 bytes that starts with a few bytes already buffered, ends in a buffered pass and leaves extra bytes for the next read, with the order checked throughout. It should also cover a large read that times out part way and reports the exact count, and single-byte reads that drain a burst to its last byte. I expect the gain per small read to be modest, and how much it amounts to on a real line still has to be measured.

@@ -18,6 +18,25 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The total time-out of one read, running from the construction. The clock is
+// read there and in Update(), which is due only after a wait: before the first
+// one the whole time-out is still left.
+class ReadTimer {
+ public:
+  explicit ReadTimer(uint32_t count)
+      : left_(int64_t(kLinkTimeouts.readTotalMultiplier) * count +
+              kLinkTimeouts.readTotalConstant),
+        deadline_(NowMs() + left_) {}
+
+  // Milliseconds left at the last look at the clock; 0 or less when it passed.
+  int64_t Left() const { return left_; }
+  void Update() { left_ = deadline_ - NowMs(); }
+
+ private:
+  int64_t left_;
+  int64_t deadline_;
+};
 
 void TraceReadError(int err) {
   char text[48];
@@ -73,7 +92,12 @@
 
 uint32_t SerialPort::TakeBuffered(uint8_t* out, uint32_t count) {
   const uint32_t n = uint32_t(std::min<size_t>(count, Buffered()));
-  std::memcpy(out, rx_.data() + rxBegin_, n);
+  if (n == 0) return 0;
+  // A single byte needs no call of the block copy.
+  if (n == 1)
+    *out = rx_[rxBegin_];
+  else
+    std::memcpy(out, rx_.data() + rxBegin_, n);
   rxBegin_ += n;
   if (rxBegin_ == rxEnd_) DropBuffered();
   return n;
@@ -90,34 +114,41 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = TakeBuffered(out, count);
-  int64_t deadline = 0;
-  bool timing = false;
-  while (done < count) {
-    // The time-out runs from the call, as for a read from the port itself.
-    if (!timing) {
-      deadline = NowMs() + int64_t(kLinkTimeouts.readTotalMultiplier) * count +
-                 kLinkTimeouts.readTotalConstant;
-      timing = true;
-    }
-    const int64_t left = deadline - NowMs();
+  if (done == count) {
+    *bytesRead = done;
+    return kSpOk;
+  }
+  // The buffer is empty from here on. The time-out runs from the call, as for
+  // a read from the port itself.
+  for (ReadTimer timer(count); timer.Left() > 0; timer.Update()) {
+    // What would fill the whole buffer and leave nothing in it for a later
+    // read goes straight to the caller; less than that reads ahead.
+    const uint32_t want = count - done;
+    const bool direct = want >= rx_.size();
     size_t got = 0;
-    const int err = left > 0 ? device_.ReadAvailable(rx_.data(), rx_.size(), left, &got) : 0;
+    const int err = device_.ReadAvailable(direct ? out + done : rx_.data(),
+                                          direct ? want : rx_.size(), timer.Left(), &got);
     if (err != 0) {
       *bytesRead = done;
       TraceReadError(err);
       return kSpError;
     }
     if (got == 0) break;
-    rxBegin_ = 0;
-    rxEnd_ = got;
-    done += TakeBuffered(out + done, count - done);
+    if (direct) {
+      done += uint32_t(got);
+    } else {
+      rxBegin_ = 0;
+      rxEnd_ = got;
+      done += TakeBuffered(out + done, want);
+    }
+    if (done == count) {
+      *bytesRead = done;
+      return kSpOk;
+    }
   }
   *bytesRead = done;
-  if (done < count) {
-    plat::Trace("**SP: Read timeout**");
-    return kSpTimeout;
-  }
-  return kSpOk;
+  plat::Trace("**SP: Read timeout**");
+  return kSpTimeout;
 }
 
 uint32_t SerialPort::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
